lesbar misjudges some JPEGs in both directions. A file made of several scans can end properly although a scan is missing. libjpeg fills the gap without a warning, so the image passes as whole. In the other direction, an unknown JFIF major version, or wrong scan parameters in a sequential file, make an intact image count as damaged, although no pixel is lost.

The input check relies on this answer. lesbar should return false when a component or part of its coefficients never arrived, and true when those two header oddities are the only finding. groesse must keep its results.

lesbar bases its verdict on two things: whether libjpeg calls error_exit, which jumps back and returns false, and whether emit_message has set schaden. Apart from outright errors, the answer is therefore only as good as libjpeg's warnings and the way we sort them. The input check negates lesbar to decide that an embedded image is damaged, so a wrong answer in either direction reaches the user as a missed finding or a false one.

The first weakness is silence. A JPEG may spread its image over several scans, either because it is progressive or because a sequential file stores its components separately. If such a file ends with a proper end marker but one scan is absent, libjpeg has nothing to complain about. It takes the missing coefficients as zero, or smooths over them in a progressive file. schaden stays false, and lesbar returns true for pixels that the file does not contain.

The second weakness is the sorting of warnings. emit_message exempts only JWRN_EXTRANEOUS_DATA, and its comment claims that every other warning means pixels made up. That is not so for JWRN_JFIF_MAJOR, which only says that the major version in the JFIF header is not 1, after which libjpeg reads on as usual. It is not so for JWRN_NOT_SEQUENTIAL either: the scan header of a sequential file carries unexpected progression parameters, which the sequential decoder then ignores.

For the silent gaps, libjpeg already keeps the information in public fields. The quant_table of a component is a null pointer until the first scan of that component begins, so a null pointer after all scans are read means that the component never got any data. For progressive files, coef_bits holds one entry per component and coefficient: -1 before any data, otherwise the number of low bits still to come, and 0 once the coefficient is complete. A function vollstaendig can check both.

The moment of the check matters. For a file with several scans, jpeg_start_decompress absorbs the whole input before it returns, so the fields are final at that point. For a file with a single scan, that scan covers every component, and its tables are saved by then, so the check passes. After jpeg_finish_decompress the memory behind these fields is released, so the question has to be asked before that. Directly after jpeg_start_decompress is best, because an incomplete image then needs no row put together.

I considered buffered-image mode, where I would consume the input step by step and record the parameters of each scan myself. That would duplicate bookkeeping that coef_bits already does, and it would make single-scan files keep all their coefficients in memory. Reading only coefficients with jpeg_read_coefficients is another option, but it skips the colour conversion set-up, so files that fail there today could start to pass. Keeping the scaled decoding preserves those failures.

Take a progressive three-component file that holds only its first scan, with the DC coefficients of all components sent at a point transform of 1, followed by an end marker. Under the present lines there is neither an error nor a warning, so schaden is false and lesbar returns true. Under the new lines, coef_bits for component 0 starts with 1 and continues with 63 entries of -1. The first entry is already not 0, so vollstaendig returns false, and so does lesbar.

Now take an intact sequential file whose JFIF major version is 2 instead of 1. Today the header read emits JWRN_JFIF_MAJOR, the comparison with JWRN_EXTRANEOUS_DATA fails to exempt it, schaden becomes true, and the result is false even though every row decodes. With ohne_verlust the code is recognised as harmless, schaden stays false and lesbar returns true. An otherwise intact sequential file whose scan header ends its spectral range at 0 instead of 63 goes the same way through JWRN_NOT_SEQUENTIAL.

I keep the list of harmless warnings short. JWRN_ADOBE_XFORM stays damage, because libjpeg has to guess how the colours are stored, and a wrong guess changes every pixel. Inconsistent progression, bad Huffman codes and premature ends also stay damage. The default branch of ohne_verlust returns false, so a warning from a newer libjpeg is treated as a loss until somebody decides otherwise. The count in num_warnings still goes up for all of them.

One choice deserves to be stated plainly. The JPEG format tolerates a progressive file that deliberately leaves out some AC coefficients, and the file itself does not tell an intended omission from a lost scan. I treat both as incomplete, since the contract of lesbar is that the image decodes whole without libjpeg having to make up for missing data. Ordinary progressive encoders send every coefficient down to its last bit, so this should rarely affect a deliberate file.

The new check gives lesbar another way out in the middle of decoding. At present groesse and lesbar each create the decompressor, destroy it in the setjmp branch and destroy it again at the end. A further return would need yet another jpeg_destroy_decompress call that is easy to forget. I therefore let a small Leser own the decompressor together with its Fehler, and destroy it in the destructor. Its kopf_lesen holds the source set-up and the header read that both functions repeat.

The destructor is compatible with longjmp only if the jump does not skip it. Leser is therefore constructed before setjmp, in the same function that calls setjmp, just as zeile already is. A jump lands back in a frame where both objects are still alive, and the following return destroys them normally. kopf_lesen itself has no local with a non-trivial destructor, so jumping out of it is fine. setjmp has to remain in groesse and lesbar themselves, because the jump target must be a frame that is still active.

For groesse this is only a change of ownership. It still reads the header, still returns nothing when libjpeg fails, and still returns image_width and image_height as a pair. It does not look at schaden, so neither the warning list nor the completeness check influences its result. kodieren has no part in the question and stays as it is.

Tests should pin down both directions. Starting from a JPEG made by kodieren, as the input check's tests already do, one case changes the JFIF major version and one changes the end of the spectral range in the scan header, and both expect true. For the gaps, a progressive file and a sequential file with one scan per component are needed, each cut at a scan boundary and closed with an end marker, expecting false, with the uncut files expecting true. A file cut in the middle of its single scan should still give false.

@@ -21,62 +21,97 @@
 struct Fehler {
     jpeg_error_mgr standard;
     std::jmp_buf sprung;
-    bool schaden = false;  // a warning of data missing or corrupt
+    bool schaden = false;  // a warning of image data missing or corrupt
 };
+
+// Whether the pixels are those of the file in spite of the warning.
+bool ohne_verlust(int warnung) {
+    switch (warnung) {
+        case JWRN_EXTRANEOUS_DATA:  // bytes between two segments are skipped
+        case JWRN_JFIF_MAJOR:       // a JFIF version that libjpeg does not know is read like version 1
+        case JWRN_NOT_SEQUENTIAL:   // progression parameters mean nothing in a sequential file
+            return true;
+        default:
+            return false;
+    }
+}
 
 void fehler_einrichten(jpeg_common_struct& info, Fehler& fehler) {
     info.err = jpeg_std_error(&fehler.standard);
     fehler.standard.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Fehler*>(c->err)->sprung, 1); };
     fehler.standard.output_message = [](j_common_ptr) {};
-    // Bytes between two segments are skipped without loss; every other warning means pixels made up.
+    // A warning that costs no pixel is only counted; every other one is taken as damage.
     fehler.standard.emit_message = [](j_common_ptr c, int stufe) {
         if (stufe >= 0) return;
         ++c->err->num_warnings;
-        if (c->err->msg_code != JWRN_EXTRANEOUS_DATA) reinterpret_cast<Fehler*>(c->err)->schaden = true;
+        if (!ohne_verlust(c->err->msg_code)) reinterpret_cast<Fehler*>(c->err)->schaden = true;
     };
+}
+
+// A decompressor with its error manager. A function makes it before its setjmp, so that it is
+// destroyed on every way out of that function, also after a jump back.
+struct Leser {
+    jpeg_decompress_struct info;
+    Fehler fehler;
+
+    Leser() {
+        fehler_einrichten(*reinterpret_cast<jpeg_common_struct*>(&info), fehler);
+        jpeg_create_decompress(&info);
+    }
+    ~Leser() { jpeg_destroy_decompress(&info); }
+    Leser(const Leser&) = delete;
+    Leser& operator=(const Leser&) = delete;
+
+    // Reads up to the first scan; to be called after setjmp.
+    void kopf_lesen(std::string_view daten) {
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(daten.data()), static_cast<unsigned long>(daten.size()));
+        jpeg_read_header(&info, TRUE);
+    }
+};
+
+// Whether the scans of the file brought the whole image. libjpeg gives no warning when a file of
+// several scans ends properly without one of them: it takes what is missing as zero or smooths
+// over it. To be asked after jpeg_start_decompress, which reads such a file to its end, and before
+// jpeg_finish_decompress, which frees what is looked at here.
+bool vollstaendig(const jpeg_decompress_struct& info) {
+    for (int k = 0; k < info.num_components; ++k) {
+        // The quantisation table of a component is saved when its first scan begins.
+        if (!info.comp_info[k].quant_table) return false;
+        // Only a progressive file has coef_bits: for each coefficient the number of low bits still
+        // to come, -1 before its first scan and 0 when it is complete.
+        if (!info.coef_bits) continue;
+        const int* offen = info.coef_bits[k];
+        if (std::any_of(offen, offen + DCTSIZE2, [](int bits) { return bits != 0; })) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::pair<int, int>> groesse(std::string_view daten) {
-    jpeg_decompress_struct info;
-    Fehler fehler;
-    fehler_einrichten(*reinterpret_cast<jpeg_common_struct*>(&info), fehler);
-    jpeg_create_decompress(&info);
-    if (setjmp(fehler.sprung)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(daten.data()), static_cast<unsigned long>(daten.size()));
-    jpeg_read_header(&info, TRUE);
-    const std::pair<int, int> g(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    jpeg_destroy_decompress(&info);
-    return g;
+    Leser leser;
+    if (setjmp(leser.fehler.sprung)) return std::nullopt;
+    leser.kopf_lesen(daten);
+    return std::pair<int, int>(static_cast<int>(leser.info.image_width), static_cast<int>(leser.info.image_height));
 }
 
 bool lesbar(std::string_view daten) {
-    jpeg_decompress_struct info;
-    Fehler fehler;
+    Leser leser;
+    jpeg_decompress_struct& info = leser.info;
     // Kept outside the frame that setjmp returns to.
     const auto zeile = std::make_unique<std::vector<JSAMPLE>>();
-    fehler_einrichten(*reinterpret_cast<jpeg_common_struct*>(&info), fehler);
-    jpeg_create_decompress(&info);
-    if (setjmp(fehler.sprung)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(daten.data()), static_cast<unsigned long>(daten.size()));
-    jpeg_read_header(&info, TRUE);
+    if (setjmp(leser.fehler.sprung)) return false;
+    leser.kopf_lesen(daten);
     // Every coefficient is read, but only an eighth of the size is put together.
     info.scale_num = 1;
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    if (!vollstaendig(info)) return false;
     zeile->resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     JSAMPROW z = zeile->data();
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &z, 1);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return !fehler.schaden;
+    return !leser.fehler.schaden;
 }
 
 std::optional<std::string> kodieren(const std::uint8_t* rgb, int breite, int hoehe, int qualitaet) {
